The tests for updates that go wrong mostly stop at the failed run. They cover too little disc space, a refused package check, a failed download or unpacking, a package longer than announced, and an updater killed in mid-download. None of them goes on to show that a sound package offered afterwards still gets installed, although a player stuck on an old version is the worst result of a failure. Please have these tests continue with a good package and confirm that it is fully installed. Also cover several different failures in a row before the good package.

The failure tests check the damage done by a bad run and then end. The one for too little space stops after finding "Unable update" in the log. The package check table stops after finding that version 1.1 was not installed. The table of failed installations stops once the expected reason is logged. Each of them shows that the updater fails cleanly, but none shows that it can succeed afterwards.

The interrupted download goes one step further, because it runs the updater a second time after the kill. That second run is used to see the partial file deleted, with the message "Interrupted download deleted", and the game left unstarted. It still does not show the update arriving in the end.

That gap matters because clean failure and recovery are different properties. An updater could delete its files, keep version 1.0 on record and still refuse or mishandle the next package, for instance because of a stale folder or a wrongly remembered state. The present assertions would pass in that situation, while the player would stay on 1.0.

I want one shared check for this, since the question is the same after every kind of failure. I put it in a fixture class, CRetriedUpdate, derived from CUpdaterProgram, and call the method ExpectNextRunInstalls. The alias UpdaterInstallTest then refers to the new class, so the plain tests get the method without any change to their TEST_F lines. The two parametrised fixtures that need it, UpdaterPackageCheck and UpdaterFailedInstall, take it as their base.

The alternative is to write the second run out in each test. That would repeat about a dozen assertions several times, and the copies would soon drift apart. Adding the method to the shared program fixture is also possible, but only these tests need it, so I keep it next to them.

The method takes the version on record, the version offered and the files of the good package. Passing the files in lets each test reuse the names from its failed package. This is the sharper choice, because a stale copy of data.txt would then compete with the new one. In the failed installation table I give first.txt and data.txt sizes and contents of their own, so comparing the bytes tells which package they came from.

The package is served as "retry.zip" and not under the name of the failed one. OverrideFile stores its settings per file name in the script, and nothing takes them back. A package served again under the old name would therefore still be cut short or announced with the wrong length. Offer, by contrast, replaces the answer for the version it is given, so offering the same step again is safe even after a test has scripted an empty answer for 1.0.

The stand-ins keep their logs for the whole test, so I cannot simply look at everything recorded. I count the queries, the host messages and the game starts before the extra run and judge only what comes after. The first new query must carry the old version, which shows that the failure did not count as an installation. Among the new messages there must be exactly one "DownloadFinish".

The last message depends on the package. With data files only, the run ends with "completed". With the game in the package, the run ends with "DownloadFinish" and the new game is started instead. The method works this out by looking for m_gameName among the files, so a caller cannot pass a flag that contradicts its own package.

For a package with the game I also wait until one more start is recorded. The game runs as a separate process, so its record may appear after the updater has ended. I use ASSERT_TRUE on that wait, because a later check reads the last recorded start and there must be one. The inode of that start has to be the inode now at GamePath(), and it must differ from the inode that was there before the run.

Take the refused package as an example, with 1.0 on record and 1.1 offered. Under the present lines the test is done once "Update to version 1.1 not installed." is logged. Under the new lines the same two entries, the game and a data.txt of 4000 bytes, are offered again with a correct signature and the usual key. The run must then ask with 1.0, put data.txt in place, record 1.1 and start the new game once. In the KeyFileNotAKey case this works because RunUpdater without arguments goes back to the publisher's own key file.

The package that exceeds its announced length is a second example. Its test now ends by checking that less than a quarter of the package was received and that "completed" came last. The continuation offers a big.bin of 3000000 bytes with its true length, and the whole file must reach the run folder. A limit of 1000 bytes that somehow carried over to the next run would pass today and fail there.

One failure at a time does not show whether failures build on each other, so I add DifferentFailuresInARowDoNotAddUp. It offers a missing package, then one that is cut short, then one that is refused during unpacking, each for the step from 1.0 to 1.1. After each run the updater folder must hold no files, the record must still say 1.0 and the installed game must keep its inode. I check the logged reason in every round as well, because otherwise a later round might fail for the wrong reason and go unnoticed. SCOPED_TRACE names the package in any failure message.

I leave the existing assertions as they are and place the new checks after them, so a broken failure path is still reported by the check that reports it now. The extra runs make these tests somewhat slower, but each is an ordinary update against local stand-ins. The new checks expect behaviour that the program probably has already, so a failure would point to a real defect in recovery.

@@ -27,7 +27,58 @@
     return "#!/bin/sh\necho " + marker + " > installer-marker\n";
 }
 
-using UpdaterInstallTest = CUpdaterProgram;
+// Lets a test of a failed update go on to the run after it. Failing cleanly is only half of the
+// job: a sound package offered afterwards has to be installed as if nothing had gone wrong.
+class CRetriedUpdate : public CUpdaterProgram {
+protected:
+    // Offers a sound package with these files for the same step and runs the updater once more.
+    // The files may include the game, but no folders.
+    void ExpectNextRunInstalls(const std::string& from, const std::string& to, const std::vector<ZipEntry>& files)
+    {
+        const bool replacesGame = std::any_of(files.begin(), files.end(),
+                                              [&](const ZipEntry& file) { return file.name == m_gameName; });
+        // The stand-ins keep their logs for the whole test, so only what is added from here on
+        // belongs to this run.
+        const std::string oldGame = InodeOf(GamePath());
+        const size_t startsBefore = GameStarts().size();
+        const size_t queriesBefore = QueriedVersions().size();
+        const size_t textsBefore = m_host.Texts().size();
+        // The package has a name of its own because whatever OverrideFile set for the failed one
+        // stays in force.
+        Serve("retry.zip", Zip(files));
+        Offer(from, to, Link("retry.zip"));
+
+        const UpdaterRun retry = RunUpdater();
+        EXPECT_EQ(retry.status, 0);
+        // Asking with the old version shows that the failed update was not taken for installed.
+        const std::vector<std::string> versions = QueriedVersions();
+        ASSERT_GT(versions.size(), queriesBefore);
+        EXPECT_EQ(versions[queriesBefore], from);
+        for (const ZipEntry& file : files)
+            EXPECT_TRUE(ReadText(InRun(file.name)) == file.data) << file.name;
+        EXPECT_TRUE(FilesBelow("updater").empty());
+        EXPECT_EQ(Config(), ConfigText({{"abc_17", to}}));
+        EXPECT_FALSE(HasLine(RunLines(retry), Line("ERR", "SproutUpdater::GetUpdateFrom",
+                                                   "Update to version " + to + " not installed.")))
+            << retry.output;
+
+        std::vector<std::string> texts = m_host.Texts();
+        ASSERT_GT(texts.size(), textsBefore);
+        texts.erase(texts.begin(), texts.begin() + textsBefore);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "DownloadFinish"), 1);
+        // A new game is started in place of the "completed" message.
+        EXPECT_EQ(texts.back(), replacesGame ? "DownloadFinish" : "completed");
+        if (replacesGame) {
+            ASSERT_TRUE(WaitFor([&] { return GameStarts().size() == startsBefore + 1; }));
+            EXPECT_NE(InodeOf(GamePath()), oldGame);
+            EXPECT_EQ(GameStarts().back(), InodeOf(GamePath()));
+        } else {
+            EXPECT_EQ(GameStarts().size(), startsBefore);
+        }
+    }
+};
+
+using UpdaterInstallTest = CRetriedUpdate;
 
 TEST_F(UpdaterInstallTest, GameInThePackageIsStoppedReplacedAndStartedAgain)
 {
@@ -211,6 +262,9 @@
                             [&](const std::string& line) { return std::regex_match(line, space); }))
         << run.output;
     EXPECT_TRUE(HasLine(lines, Line("INFO", "SproutUpdater::GetUpdateFrom", "Unable update")));
+
+    // The same file in a package of honest length fits, and nothing of the refusal is remembered.
+    ExpectNextRunInstalls("0.0.0", "1.0", {DataEntry("huge.txt", 100, 'h')});
 }
 
 enum class CheckFault { kNoSignature, kOtherKey, kChangedByte, kKeyFileNotAKey };
@@ -226,7 +280,7 @@
     return out << value.name;
 }
 
-class UpdaterPackageCheck : public CUpdaterProgram, public ::testing::WithParamInterface<CheckCase> {};
+class UpdaterPackageCheck : public CRetriedUpdate, public ::testing::WithParamInterface<CheckCase> {};
 
 // Each case spoils one part of the check and leaves the rest good, so the logged reason shows
 // which part refused the package. The game is in the package, so a check made too late would show
@@ -272,6 +326,10 @@
     const std::vector<std::string> lines = RunLines(run);
     EXPECT_TRUE(HasLine(lines, Line("ERR", kInstall, std::string("Package check failed: ") + GetParam().reason)));
     EXPECT_TRUE(HasLine(lines, Line("ERR", "SproutUpdater::GetUpdateFrom", "Update to version 1.1 not installed.")));
+
+    // The same files, now correctly signed and checked with the publisher's key, are installed: the
+    // refusal was about that one package and not about the version.
+    ExpectNextRunInstalls("1.0", "1.1", {GameEntry(), DataEntry("data.txt", 4000, 'd')});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdaterPackageCheck,
@@ -299,7 +357,7 @@
     return out << value.name;
 }
 
-class UpdaterFailedInstall : public CUpdaterProgram, public ::testing::WithParamInterface<InstallCase> {};
+class UpdaterFailedInstall : public CRetriedUpdate, public ::testing::WithParamInterface<InstallCase> {};
 
 TEST_P(UpdaterFailedInstall, LeavesNothingAndKeepsTheVersion)
 {
@@ -332,6 +390,10 @@
     EXPECT_EQ(texts[texts.size() - 2], "DownloadFinish");
     EXPECT_EQ(texts.back(), "completed");
     EXPECT_TRUE(HasLineContaining(RunLines(run), GetParam().logged)) << run.output;
+
+    // The names are those of the failed packages but the contents are new, so a stale file that
+    // got in the way would be noticed.
+    ExpectNextRunInstalls("1.0", "1.1", {DataEntry("first.txt", 700, 'n'), DataEntry("data.txt", 60000, 'm')});
 }
 
 // The name that is not UTF-8 is logged with its byte spelled out as the four characters \x82,
@@ -378,6 +440,41 @@
     // if the transfer ran to its end.
     EXPECT_LT(received, package.size() / 4.0);
     EXPECT_EQ(m_host.Texts().back(), "completed");
+
+    // The limit of 1000 bytes belonged to the false announcement. With the true length announced,
+    // the same file arrives whole.
+    ExpectNextRunInstalls("1.0", "1.1", {DataEntry("big.bin", 3000000, 'b')});
+}
+
+TEST_F(UpdaterInstallTest, DifferentFailuresInARowDoNotAddUp)
+{
+    InstallGame();
+    WriteConfig({{"abc_17", "1.0"}});
+    const std::string installedGame = InodeOf(GamePath());
+    // Each package gets further than the one before: the first is not served at all, the second
+    // breaks off during the transfer, and the third fails after its first file is unpacked.
+    Serve("cut.zip", Zip({GameEntry(), DataEntry("data.txt", 50000, 'c')}));
+    OverrideFile("cut.zip", "cut_after", 1000);
+    Serve("refused.zip", Zip({GameEntry(), DataEntry("dir/second.txt", 100, 's')}));
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"missing.zip", "Download failed: HTTP status 404"},
+        {"cut.zip", "Download failed: "},
+        {"refused.zip", "Unzip failed."}};
+
+    for (const auto& [name, logged] : failures) {
+        SCOPED_TRACE(name);
+        Offer("1.0", "1.1", Link(name));
+        const UpdaterRun run = RunUpdater();
+        EXPECT_EQ(run.status, 0);
+        // The reason is checked each time, so that no round fails because of the one before it.
+        EXPECT_TRUE(HasLineContaining(RunLines(run), Line("ERR", kInstall, logged))) << run.output;
+        EXPECT_TRUE(FilesBelow("updater").empty());
+        EXPECT_EQ(Config(), ConfigText({{"abc_17", "1.0"}}));
+        EXPECT_EQ(InodeOf(GamePath()), installedGame);
+        EXPECT_TRUE(GameStarts().empty());
+    }
+
+    ExpectNextRunInstalls("1.0", "1.1", {GameEntry(), DataEntry("data.txt", 2000, 'n')});
 }
 
 TEST_F(UpdaterInstallTest, LeftoversOfAnEarlierRunAreMovedIntoPlace)
@@ -458,6 +555,9 @@
     EXPECT_TRUE(GameStarts().empty());
     EXPECT_EQ(Config(), ConfigText({{"abc_17", "1.0"}}));
     EXPECT_TRUE(HasLine(RunLines(next), Line("WARN", kLeftovers, "Interrupted download deleted: updater\\abc17.zip")));
+
+    // Once the update is offered again, it is fetched from the start and installed whole.
+    ExpectNextRunInstalls("1.0", "1.1", {GameEntry(), DataEntry("data.bin", 200000, 's')});
 }
 
 // Reasons not to trust a file left in the package folder: no record, a different size, different
